When a client results test fails, its message often hides what went wrong. A saved file that cannot be read looks just like an empty one, and a job file that cannot be written gives no reason. The progress and Ctrl-C checks print terminal output raw, so its carriage returns overwrite the lines under test. The check for the later fetch command does not say which command it expected. The checks on replacing saved files show neither the file's content nor the commands that were sent. Failures there should show these facts, so that one run is enough to diagnose them.

These tests pin down exact texts, files and commands, so a failure is only useful if it shows what was there instead. In several places the present code has that information and drops it, or prints it in a form that destroys it. I want to mend the messages and leave what the tests demand of the client as it is.

The clearest case is slurp. It calls platform::read_file, ignores the result and returns an empty string when the read fails, and its comment says that this is intended. The caller then sees a mismatch, which does fail the test, but a missing file, an unreadable file and an empty file all look the same. For a client whose whole promise is not to lose a result, those are very different faults.

Take the comparison of slurp(dir / "song.txt") with "mine". If the client had deleted the file, the present code reports an empty string against "mine", exactly as if the file had been truncated. With the new slurp there is a failure before that one, reading "cannot read", the path and then the system's reason, for example "No such file or directory". The mismatch at the caller's line still follows, so the place in the test is not lost either.

The reason costs nothing to get, because read_file and write_file both take an optional std::error_code pointer and fill it on failure. I use it in job as well, where a bare EXPECT_TRUE says only that write_file returned false. There the text_mode argument comes before the error pointer, so I pass its default, false, explicitly, and the bytes of the job file stay the same.

I considered making slurp return a testing::AssertionResult against an expected text. That would put everything into one message, but it would change every caller, and one of them searches the text instead of comparing it. A non-fatal EXPECT_TRUE inside the helper matches how job already works. It cannot break a comparison that passes today against non-empty text, since such a comparison can only pass after a successful read.

The second problem is the carriage return. The terminal checks look for "\rjob 1: rendering (" and "\rjob 1: done (", and on failure they stream screen unchanged. Suppose screen holds "\rjob 1: rendering (0.4 s)\rjob 1: done (1.6 s)". Printed raw on a developer's terminal, the second text lands on top of the first, so the message seems to show that the rendering line was never drawn. The check that err has no '\r' at all suffers in the same way, because its message hides the very character it complains about.

A small helper, visible, spells the character out. For the same screen the message becomes \rjob 1: rendering (0.4 s)\rjob 1: done (1.6 s) with the backslashes readable, and both states stay in view. It treats the escape character likewise, since a program that redraws lines probably may also send control sequences, and those would disturb the message just as much. Line feeds stay as they are, which is why I do not use testing::PrintToString: it would escape them too and squeeze a whole screen into one long line. On a pseudo-terminal most lines probably end in a carriage return and a line feed, so a visible \r at the end of a line is to be expected there.

The Ctrl-C test has a gap of its own. When screen.find(later) fails, GoogleTest prints the expression and the position, but not the value of later. That value contains the server's port and the path of the target, and both differ from run to run, so nobody can reconstruct it afterwards. I therefore print the expected command next to the screen. The check that no file exists at target also gains the path and the content, because an empty file created too early and a partly written result point to different mistakes.

In the test about --force, the search for "Number=4" works on a temporary string, so a failure shows neither the old text nor the new one. If the file still held "mine", the message today would only say that find returned npos. I keep the text in a local, replaced, and stream it, so that the same failure shows "mine" and makes it plain that nothing was replaced.

The two checks on commands_logged(2) have the same weakness. The first tells me only that the vector was not empty, and the second only its size. Each logged_message carries how it was delivered, the message number, both parameters and the reply, and these fields tell whether an unexpected command belongs to the refused run or to a repeated one. A helper, listed, writes the count and one line per message in the field order of the program's log. For a single posted message 1286 with wparam 2, lparam 4 and reply 1, it gives "1 command(s):" and then "posted 1286 2 4 1".

I store each vector in a local before checking it. Calling commands_logged again for the message would read the log a second time, and a command that arrives in between would make the message contradict the verdict. With early and sent, the message describes exactly the value that was judged. The expected values remain an empty list and 1u.

GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional formatting and never calls slurp on the absent target. No new test case is needed for this. What deserves a look is that the conditions still demand the same positions, exit codes and counts, and I can confirm the wording by breaking an expectation locally, such as the name of a saved file. All the helpers are members of this fixture, because the weak messages they serve are in these tests.

@@ -17,7 +17,9 @@
     // owns.
     std::string job(const std::string& name, const std::string& text) {
         const std::string path = config_home / name;
-        EXPECT_TRUE(platform::write_file(path, text));
+        std::error_code error;
+        EXPECT_TRUE(platform::write_file(path, text, false, &error))
+            << "cannot write " << path << ": " << error.message();
         return path;
     }
     std::string submit(const std::string& text) {
@@ -28,9 +30,36 @@
     }
     std::string slurp(const std::string& path) {
         std::string text;
-        // A failed read leaves the text empty, so a missing file shows up as a mismatch rather
-        // than an error.
-        platform::read_file(path, text);
+        std::error_code error;
+        // A failed read leaves the text empty; it is reported with its reason, so that a missing
+        // file is not mistaken for an empty one.
+        EXPECT_TRUE(platform::read_file(path, text, &error))
+            << "cannot read " << path << ": " << error.message();
+        return text;
+    }
+    // Terminal output for a failure message: carriage returns and escape characters are spelled
+    // out, since raw ones would overwrite the very lines under test. Line feeds stay.
+    static std::string visible(const std::string& text) {
+        std::string shown;
+        for (const char c : text) {
+            if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\x1b') {
+                shown += "\\x1b";
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+    // The messages the program logged, one per line in the field order of its log, for a failure
+    // message.
+    static std::string listed(const std::vector<logged_message>& messages) {
+        std::string text = std::to_string(messages.size()) + " command(s):";
+        for (const auto& m : messages) {
+            text += "\n" + m.how + " " + std::to_string(m.message) + " " +
+                    std::to_string(m.wparam) + " " + std::to_string(m.lparam) + " " + m.reply;
+        }
         return text;
     }
 };
@@ -126,17 +155,17 @@
     EXPECT_EQ(slurp(config_home / "a.txt"), song_list);
     // Off a terminal, no carriage returns are used: each state is printed on its own line, with
     // the elapsed seconds.
-    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
-    EXPECT_NE(err.find("job 0: rendering (0."), std::string::npos) << err;
-    EXPECT_NE(err.find(" s)\njob 0: done ("), std::string::npos) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << visible(err);
+    EXPECT_NE(err.find("job 0: rendering (0."), std::string::npos) << visible(err);
+    EXPECT_NE(err.find(" s)\njob 0: done ("), std::string::npos) << visible(err);
 
     std::string screen;
     ASSERT_EQ(on_terminal({}, {"render", "run", file, "-o", config_home / "b.txt"}, screen), 0)
-        << screen;
+        << visible(screen);
     // On a terminal, the line is redrawn with '\r'. This is job 1 because the earlier run already
     // used 0.
-    EXPECT_NE(screen.find("\rjob 1: rendering ("), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\rjob 1: done ("), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\rjob 1: rendering ("), std::string::npos) << visible(screen);
+    EXPECT_NE(screen.find("\rjob 1: done ("), std::string::npos) << visible(screen);
 }
 
 TEST_F(client_results, CtrlCDuringRunLeavesTheJobAndSaysHowToFetchIt) {
@@ -148,13 +177,17 @@
     EXPECT_EQ(on_terminal({"--expect", "rendering", "--interrupt"},
                           {"render", "run", file, "-o", target}, screen),
               130)
-        << screen;
+        << visible(screen);
     const std::string later =
         "zebrix-client --host 127.0.0.1 --port " + port() + " render fetch 0 -o '" + target + "'";
-    EXPECT_NE(screen.find("job 0 stays on the server"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(later), std::string::npos) << screen;
+    EXPECT_NE(screen.find("job 0 stays on the server"), std::string::npos) << visible(screen);
+    // The command holds this run's port and folder, so a failure has to name it.
+    EXPECT_NE(screen.find(later), std::string::npos)
+        << "expected: " << later << "\nscreen:\n"
+        << visible(screen);
     // The interrupted run created no file at the target.
-    EXPECT_FALSE(platform::file_exists(target));
+    EXPECT_FALSE(platform::file_exists(target))
+        << target << " holds: " << visible(slurp(target));
 
     std::string out, err;
     ASSERT_EQ(client({"render", "wait", "0"}, out, err), 0) << err;
@@ -172,20 +205,26 @@
     EXPECT_NE(err.find(dir / "song.txt" + " exists (--force replaces it)"), std::string::npos)
         << err;
     EXPECT_EQ(slurp(dir / "song.txt"), "mine");
-    EXPECT_TRUE(commands_logged(2).empty()) << "nothing may be sent before the check";
+    // Kept, so that a failure lists the very messages that were judged.
+    const auto early = commands_logged(2);
+    EXPECT_TRUE(early.empty()) << "nothing may be sent before the check; the program got "
+                               << listed(early);
 
     ASSERT_EQ(client({"zebrix", "song", "4", "--want", "song.txt", "--out", dir.path(), "--force"},
                      out, err),
               0)
         << err;
     // With --force, the file is replaced by song 4's data.
-    EXPECT_NE(slurp(dir / "song.txt").find("Number=4"), std::string::npos);
+    const std::string replaced = slurp(dir / "song.txt");
+    EXPECT_NE(replaced.find("Number=4"), std::string::npos)
+        << "song.txt holds: " << visible(replaced);
 
     // A folder that is not there is refused before sending as well.
     EXPECT_EQ(client({"zebrix", "2", "--want", "song.txt", "--out", dir / "none/"}, out, err), 1);
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
     // Only the forced run reached the program, so exactly one command is logged.
-    EXPECT_EQ(commands_logged(2).size(), 1u);
+    const auto sent = commands_logged(2);
+    EXPECT_EQ(sent.size(), 1u) << "the program got " << listed(sent);
 }
 
 } // namespace
